The CliHistory tests repeat their own set-up. The process set-up for a tlm-cli run is written out three times, the import of the 20 sample measurements twice, and the choice between PostgreSQL and SQLite byte literals twice. The verify test also writes a note into the fixture's journal that its cases never use, since each case makes a journal of its own. A change to any of these has to be made in several places and can easily be missed in one. State each once and drop the unused note. The commands, SQL and checks must stay the same on both backends.

The fixture's Cli builds a QProcess, sets TLM_CLI as its program, puts --journal, text_ and journal in front of the caller's arguments and hands the process to FinishCliRun. The verify test needs the same command on a different journal, the one at place. Cli only knows text_, so the loop builds that process by hand, once as process and again as again. The two hand-made versions differ only in the variable name, and they differ from Cli only in the location and in verify being written into the argument list.

The import has the same problem. SetUp imports SampleArchive(1, 20) with the file /lab/a.tl into journal_, and the loop imports the same archive with the same file into fresh. These two calls have to agree, because the verify cases put numbers from ids_ into their SQL and run it on the fresh journal. If someone raised the count or changed the first record number in only one of them, the statements could hit the wrong row or no row, and the failure would not point at the cause.

The smallest fix for the process set-up is to give the location as a parameter. A static CliOn takes the place and the arguments, and Cli becomes a call to it with text_. The existing calls to Cli keep their form, and the loop asks for CliOn(place, {QStringLiteral("verify")}) before and after the damage. I could instead point text_ at each new journal and go on using Cli, but then text_ and journal_ would name different journals for the rest of the test, which contradicts the comment above Cli. That comment also says that every command goes to text_, so I narrow it to Cli itself.

For the import, a static ImportSamples takes a Journal& and holds the one call. It cannot simply use journal_, since the loop needs it for fresh. I leave the note out of it: SetUp must not write a note, because its comment says that later tests count history entries starting from the single import. The fresh journal therefore still gets its note in the loop, straight after the import, and that note stays history entry 2, which is the entry one of the cases deletes.

The third repetition is in the SQL. The case that changes a note and the case that edits a history entry each choose between two whole statements, although only the spelling of a byte string differs between the backends. BytesLiteral makes that choice once, from hex digits, and each case then has one statement with a placeholder. I keep the hex as the argument instead of converting from text, so the digits in the cases remain the ones that are there today.

Take the note case, and suppose ids_[2] is 3. On PostgreSQL the present lines give UPDATE measurement_notes SET notes = '\x78'::bytea WHERE measurement_id = 3, and on SQLite they give the same statement with X'78'. With BytesLiteral, the hex 78 becomes '\x78'::bytea or X'78', and the two-argument arg puts it and the number into the single statement, so both texts come out exactly as before. The two-argument form also fills both placeholders in one pass, so nothing in the literal can be taken for a placeholder.

The command line can be checked the same way. For a place of sqlite:/tmp/j.sqlite, the present loop passes --journal, sqlite:/tmp/j.sqlite, journal and verify. CliOn joins the first three with the list that holds verify and passes the same four arguments in the same order. Each call makes its own QProcess, so the second verify still starts from a new process object, as it does with again today.

The verify test also calls journal_->SetNotes on ids_[2] before it builds its cases. The loop opens a new journal from NewJournalText for each case and sets the note there, and the commands and RawSql go to that journal, so the note in journal_ plays no part in the result. I remove the call. Two comments then need correcting. One speaks of the same note, and the other calls each journal a copy of the journal as it is now, which would be wrong once only the new journals carry a note.

The order inside the loop matters and stays as it is. The block around fresh still closes that connection before tlm-cli runs. The first verify must still end with ceOk before RawSql touches anything, and the second must still end with ceJournal. The triggers are still dropped only where c.history is set.

I see no need for a new test, because this reorganises set-up and the existing assertions already cover it. The five verify cases exercise CliOn, ImportSamples and BytesLiteral, and running them on both backends covers both spellings of the literal. A wrong literal would probably show up as a failed statement in RawSql, which expects each statement to execute, or as a missing text in verify's output.

@@ -33,7 +33,7 @@
         JournalBackendTest::SetUp();
         // This single import gives each measurement its first history entry, of kind "import". The
         // later tests count entries starting from it.
-        journal_->Import(SampleArchive(1, 20), {{}, {}, QStringLiteral("/lab/a.tl")});
+        ImportSamples(*journal_);
         ids_.clear();
         for (const JournalEntry& entry : journal_->List({}))
             ids_.push_back(entry.Id);
@@ -41,14 +41,30 @@
 
     bool Postgres() const { return GetParam() == "postgresql"; }
 
-    // Every command goes to text_, the same journal the fixture writes through journal_. Checks
+    // Cli runs a command on text_, the same journal the fixture writes through journal_. Checks
     // such as journal_->Count() therefore see what tlm-cli changed.
-    CliRun Cli(const QStringList& arguments) const
+    CliRun Cli(const QStringList& arguments) const { return CliOn(text_, arguments); }
+
+    // The same for the journal at a given place, such as one a test makes for itself.
+    static CliRun CliOn(const QString& place, const QStringList& arguments)
     {
         QProcess process;
         process.setProgram(QStringLiteral(TLM_CLI));
-        process.setArguments(QStringList{QStringLiteral("--journal"), text_, QStringLiteral("journal")} + arguments);
+        process.setArguments(QStringList{QStringLiteral("--journal"), place, QStringLiteral("journal")} + arguments);
         return FinishCliRun(process);
+    }
+
+    // The one import a journal of these tests starts from. Journals filled by it number their
+    // measurements alike, so ids_ holds for each of them.
+    static void ImportSamples(Journal& journal)
+    {
+        journal.Import(SampleArchive(1, 20), {{}, {}, QStringLiteral("/lab/a.tl")});
+    }
+
+    // Bytes given in hex, as an SQL literal of the backend.
+    QString BytesLiteral(const QString& hex) const
+    {
+        return (Postgres() ? QStringLiteral("'\\x%1'::bytea") : QStringLiteral("X'%1'")).arg(hex);
     }
 
     // On PostgreSQL the history names the database user from the location. On SQLite it names the
@@ -146,10 +162,9 @@
         bool history;  // the triggers go first
         QString named; // in the message
     };
-    // Each fresh journal below sets the same note on ids_[2], and the statements use numbers taken
-    // from ids_. The cases therefore rely on a fresh import numbering its measurements as the
-    // fixture's did.
-    journal_->SetNotes(ids_[2], QStringLiteral("скол"));
+    // Each fresh journal below sets a note on ids_[2], and the statements use numbers taken from
+    // ids_. The cases therefore rely on ImportSamples numbering the measurements of a fresh
+    // journal as it did the fixture's.
     const QString value = QString::number(ids_[6]);
     const QString noted = QString::number(ids_[2]);
     const QString gone = QString::number(ids_[9]);
@@ -162,10 +177,8 @@
          false,
          QStringLiteral("измерение %1 не такое, каким его добавили").arg(value)},
         {"a note changed",
-         {Postgres()
-              ? QStringLiteral("UPDATE measurement_notes SET notes = '\\x78'::bytea WHERE measurement_id = %1")
-                    .arg(noted)
-              : QStringLiteral("UPDATE measurement_notes SET notes = X'78' WHERE measurement_id = %1").arg(noted)},
+         {QStringLiteral("UPDATE measurement_notes SET notes = %1 WHERE measurement_id = %2")
+              .arg(BytesLiteral(QStringLiteral("78")), noted)},
          false,
          QStringLiteral("примечание к измерению %1 не такое, как в истории").arg(noted)},
         {"a measurement deleted",
@@ -177,12 +190,12 @@
          true,
          QStringLiteral("примечание к измерению %1 не такое, как в истории").arg(noted)},
         {"a history entry edited",
-         {Postgres() ? QStringLiteral("UPDATE history SET who = '\\x6d616c6c6f7279'::bytea WHERE id = 1")
-                     : QStringLiteral("UPDATE history SET who = X'6d616c6c6f7279' WHERE id = 1")},
+         {QStringLiteral("UPDATE history SET who = %1 WHERE id = 1")
+              .arg(BytesLiteral(QStringLiteral("6d616c6c6f7279")))},
          true,
          QStringLiteral("запись истории 1")},
     };
-    // Each case on a copy of the journal as it is now: a journal of its own.
+    // Each case on a journal of its own: the fixture's measurements and one note.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new journal on the same backend, so one case's damage never reaches the
@@ -191,23 +204,17 @@
         const JournalLocation copy = LocationOf(place);
         {
             Journal fresh(copy);
-            fresh.Import(SampleArchive(1, 20), {{}, {}, QStringLiteral("/lab/a.tl")});
+            ImportSamples(fresh);
             fresh.SetNotes(ids_[2], QStringLiteral("скол"));
         }
-        QProcess process;
-        process.setProgram(QStringLiteral(TLM_CLI));
-        process.setArguments({QStringLiteral("--journal"), place, QStringLiteral("journal"), QStringLiteral("verify")});
         // The untouched copy must verify first. Any later failure then comes only from the
         // statements.
-        const CliRun good = FinishCliRun(process);
+        const CliRun good = CliOn(place, {QStringLiteral("verify")});
         ASSERT_EQ(good.exitCode, ceOk) << good.out.toStdString();
         // The triggers are dropped only for the history cases; without that they would refuse
         // those statements.
         RawSql(copy, (c.history ? DropHistoryTriggers() : QStringList()) + c.statements);
-        QProcess again;
-        again.setProgram(QStringLiteral(TLM_CLI));
-        again.setArguments({QStringLiteral("--journal"), place, QStringLiteral("journal"), QStringLiteral("verify")});
-        const CliRun bad = FinishCliRun(again);
+        const CliRun bad = CliOn(place, {QStringLiteral("verify")});
         EXPECT_EQ(bad.exitCode, ceJournal);
         // The failure is read from stdout, while the success message earlier was read from stderr.
         const QString out = QString::fromUtf8(bad.out);
